The simulated meter promises a dose that depends on the sound and on when keys are pressed. With the wandering sound, it also depends on how often somebody asks for the dose or the display, because each call changes the moments at which the level is sampled. Two identical runs can therefore end with different doses, PEAK indications and bank records. For the same sound, settings and key times, these should agree however often the meter is polled, apart from floating-point rounding. Slightly different dose values for the wandering sound are acceptable. A fixed level must keep its present results.

The dose is integrated in `advance`, which covers the time between `m_measuredUntil` and `now`. For the wandering sound, it cuts that gap into steps of `kDoseStep`, 0.25 s, and reads the level at the middle of each step. The first step always begins at `m_measuredUntil`, which is simply the time of the previous call. The sampling points therefore belong to the caller and not to the sound.

The class itself declares that the dose depends only on the sound and on when keys were pressed, and the present loop does not keep that promise. `SoundField` is a pure function of time, so the sound is not the cause. The choice of sampling moments is. A display poll looks like a harmless read, yet it ends one step early and shifts every later step.

A gap of 0.6 s shows it. Take a time origin of 0 and a run that starts at 0. One call at 0.6 gives steps of 0.25, 0.25 and 0.1 s, sampled at 0.125, 0.375 and 0.55. With an extra call at 0.1, the steps are 0.1, 0.25 and 0.25 s, sampled at 0.05, 0.225 and 0.475. Not one sampling time is shared, although the same 0.6 s of sound is measured.

The effect on the dose can be large for a short peak. Suppose the criterion level is 90 dB, the exchange rate is 5 dB and the threshold is 80 dB, and the sound is 100 dB at 0.05 but 90 dB at 0.125 and 0.175. One call at 0.25 counts 0.25 s at 90 dB, which is about 0.00087 %. Calls at 0.1 and 0.25 count 0.1 s at 100 dB and 0.15 s at 90 dB, which is about 0.00191 %. The second caller gets more than twice the dose.

The same samples feed `m_events.observe` and set `m_peakSeen` when the level is above `kHighestShownLevel`. If the sound passes 140 dB only around 0.05, the PEAK flag lights for the caller who polls at 0.1 and stays dark for the one who does not. A finished bank record probably inherits the difference in its peak time and peak duration. Correcting `m_dose` alone would leave these disagreeing, so the repair has to be made where the stretches are produced.

My approach is to divide time into fixed slots of 0.25 s counted from `m_timeOrigin`, and to give each slot one level, read at the slot's middle. `advance` still covers only the time since the last call, but it cuts that time at slot borders. A slot that a poll splits is then measured in two parts with the same level, and the two parts add up to what one part would have given. This works because the percentage for a given level is proportional to the seconds.

With slots, the first example gives stretches of 0.25, 0.25 and 0.1 s, sampled at 0.125, 0.375 and 0.625. The extra call at 0.1 splits the first slot into 0.1 and 0.15 s, and both are sampled at 0.125. In the second example, both callers count 0.25 s at 90 dB and get about 0.00087 %, because the level at 0.05 is no longer read by either of them.

One alternative is to shorten `kDoseStep`. That makes the disagreement smaller but never removes it, and it costs more samples for a long gap. Another is to hold back an unfinished slot until it is complete. Then `dose(now)` would lag behind `now`, and a key press in the middle of a slot would need a special case. Splitting the slot needs neither a delay nor a new member.

Reading the middle of a slot can mean reading a moment slightly later than `now`, by at most half a slot. That is legitimate here because the sound is a pure function of time and gives the same answer whatever order it is asked in. The displayed level must not follow the slots, though. `displayFrame` keeps calling `level(now)`, so the dBA reading is still the level at the requested moment.

The fixed level keeps its own path as one single stretch. A constant level gives the same result for any cut apart from rounding, so slots would only add work and change the last bits of the sum. I also keep the order of operations in the percentage formula, so that fixed-level results do not move. The criterion level, exchange rate and threshold go into a small struct beside the slot code, because proportionality to the seconds is the other half of the argument and should be readable next to it.

Key presses need no new rule. `pressKeys` calls `advance` before the key acts, so a pause in the middle of a slot ends the running part exactly at the press. When the run resumes later in the same slot, the remaining part uses the same slot level. Paused and stopped time is still skipped while `m_measuredUntil` moves on, and a call for an earlier or equal time still does nothing.

Rounding at slot borders deserves care, because a large time origin makes the border and the last measured time inexact. If the computed end of a slot is not after the current position, that slot is skipped and the walk goes on with the next number, so no stretch has zero or negative length. If rounding picks the next slot a hair early, only that hair is judged by the neighbouring level. Slot numbers are rounded down with `std::floor`, so times before the origin also fall into proper slots. I use a 64-bit slot number, since `long` has only 32 bits on some platforms.

One limit remains outside this change. `setDoseSettings` and `setFixedLevel` receive no time, so the time since the last `advance` is counted with whatever values hold at the next call. Their signatures belong to the header, and the aim here is equal results for equal sound, settings and key times. A test that changes settings in mid-run should therefore ask for the dose at the moment of the change first.

A test should start the same run on two models with equal seeds and origins, poll one of them at irregular times such as every 0.17 s, and compare the doses at the end with a small tolerance. The two display frames should match as well, including the PEAK bit. A variant with a pause and a resume inside one slot, and another with a large fractional time origin, would cover the borders. For the fixed level, one hour at 88 dB with criterion level 85 and exchange rate 3 should still add 25 %.

@@ -2,9 +2,12 @@
  * Simulates the meter's state behind its display: memory cells, dose settings, run state, the
  * chosen display and an integrated noise dose. Callers pass the time in. dose, pressKeys and
  * displayFrame first call advance, which integrates the dose since the last call and feeds each
- * stretch to the event banks. Key presses change the run or the display, and any change of run
- * state goes to followRun, which starts or finishes a bank record. displayFrame assembles the
- * seven-byte frame from the level, the display mode and the indicator bits.
+ * stretch to the event banks. The wandering sound is measured in slots of fixed length, counted
+ * from the time origin, and each slot has one level. A call in the middle of a slot only splits
+ * it, so polling more or less often changes neither the dose nor the peaks. Key presses change
+ * the run or the display, and any change of run state goes to followRun, which starts or finishes
+ * a bank record. displayFrame assembles the seven-byte frame from the level, the display mode and
+ * the indicator bits.
  */
 #include "MeterModel.h"
 
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace nd::sim {
 
@@ -32,12 +38,85 @@
 constexpr char kDumpLeadByte = 'U';
 
 constexpr double kEightHours = 8 * 3600.0;
-/// Dose is integrated over steps this long when the sound wanders.
-constexpr double kDoseStep = 0.25;
+/// When the sound wanders, time is divided into slots this long, counted from the time origin.
+/// The level at the middle of a slot stands for the whole slot.
+constexpr double kSlotSeconds = 0.25;
 /// The loudness symbol lights at and above this level.
 constexpr double kLoudLevel = 115.0;
 constexpr int kBankCount = 5;
 constexpr int kMaxBattery = 7;
+
+/// The number of the slot that holds the time `t`. Slot 0 begins at the time origin; earlier
+/// slots have negative numbers.
+std::int64_t slotAt(double t, double timeOrigin) {
+    return static_cast<std::int64_t>(std::floor((t - timeOrigin) / kSlotSeconds));
+}
+
+double slotStart(std::int64_t slot, double timeOrigin) {
+    return timeOrigin + static_cast<double>(slot) * kSlotSeconds;
+}
+
+/// Where the sound of a slot is read. It follows from the slot number alone, so every part of a
+/// split slot gets exactly the same level.
+double slotMiddle(std::int64_t slot, double timeOrigin) {
+    return slotStart(slot, timeOrigin) + kSlotSeconds / 2;
+}
+
+/// A piece of measuring time that lies within one slot.
+struct Stretch {
+    double at = 0.0;       ///< when it begins
+    double seconds = 0.0;  ///< how long it lasts
+    double sampleAt = 0.0; ///< the middle of its slot, which may lie outside the stretch
+};
+
+/// Cuts the time between two calls at the slot borders, in order and without gaps.
+class StretchWalk {
+public:
+    StretchWalk(double from, double until, double timeOrigin)
+        : m_at(from), m_until(until), m_timeOrigin(timeOrigin), m_slot(slotAt(from, timeOrigin)) {}
+
+    /// The next stretch, or nothing once the end is reached.
+    std::optional<Stretch> next() {
+        while (m_at < m_until) {
+            const double end = std::min(slotStart(m_slot + 1, m_timeOrigin), m_until);
+            const Stretch stretch{m_at, end - m_at, slotMiddle(m_slot, m_timeOrigin)};
+            ++m_slot;
+            // With a large time origin, rounding can put the border at or before the start. Such
+            // a slot has nothing left to measure.
+            if (stretch.seconds <= 0.0)
+                continue;
+            m_at = end;
+            return stretch;
+        }
+        return std::nullopt;
+    }
+
+private:
+    double m_at;
+    double m_until;
+    double m_timeOrigin;
+    std::int64_t m_slot;
+};
+
+/// How a level turns into dose under the meter's settings.
+struct DoseRule {
+    int criterionLevel = 0;
+    int exchangeRate = 0;
+    int threshold = 0;
+
+    /// The dose in percent of `seconds` at `dB`. It is proportional to the time, so the parts of
+    /// a split slot add up to the dose of the whole slot.
+    double percent(double dB, double seconds) const {
+        if (dB < threshold)
+            return 0.0;
+        // Allowed time halves with every exchange rate above the criterion level.
+        const double allowed =
+            kEightHours / std::exp2((dB - criterionLevel) / static_cast<double>(exchangeRate));
+        // At a criterion of 85 dB and a rate of 3 dB, 88 dB allows 4 h, so one hour at that level
+        // gives 25 %.
+        return 100.0 * seconds / allowed;
+    }
+};
 
 int indexOf(const int (&table)[4], int value) {
     const auto* found = std::find(std::begin(table), std::end(table), value);
@@ -116,7 +195,8 @@
 }
 
 double MeterModel::level(double now) const {
-    // A fixed level above 0 overrides the wandering sound, and 0 falls back to it.
+    // A fixed level above 0 overrides the wandering sound, and 0 falls back to it. The sound is a
+    // pure function of time, so advance may read the middle of a slot that is not over yet.
     return m_fixedLevel > 0.0 ? m_fixedLevel : m_sound.levelAt(now - m_timeOrigin);
 }
 
@@ -133,23 +213,22 @@
     // Calls for an earlier or equal time do nothing, so no stretch is dosed twice.
     if (now <= m_measuredUntil)
         return;
+    const double from = std::exchange(m_measuredUntil, now);
     // Time adds dose only while the run is Running. Paused or stopped time is skipped, but it
-    // still moves m_measuredUntil on.
-    if (m_run == Run::Running && std::isfinite(m_measuredUntil)) {
-        if (m_fixedLevel > 0.0) {
-            expose(m_fixedLevel, m_measuredUntil, now - m_measuredUntil);
-        } else {
-            // A 0.6 s gap gives ceil(2.4) = 3 steps, of 0.25, 0.25 and 0.1 s, each sampled at its
-            // middle.
-            const auto steps = static_cast<long>(std::ceil((now - m_measuredUntil) / kDoseStep));
-            for (long i = 0; i < steps; ++i) {
-                const double t = m_measuredUntil + static_cast<double>(i) * kDoseStep;
-                const double step = std::min(kDoseStep, now - t);
-                expose(level(t + step / 2), t, step);
-            }
-        }
-    }
-    m_measuredUntil = now;
+    // has still moved m_measuredUntil on.
+    if (m_run != Run::Running || !std::isfinite(from))
+        return;
+    // A constant level gives the same dose however the time is cut, so it needs no slots.
+    if (m_fixedLevel > 0.0) {
+        expose(m_fixedLevel, from, now - from);
+        return;
+    }
+    // From the time origin, a 0.6 s gap gives stretches of 0.25, 0.25 and 0.1 s, sampled at
+    // 0.125, 0.375 and 0.625 s. Another call at 0.1 s would split the first one into 0.1 and
+    // 0.15 s, both still sampled at 0.125 s.
+    StretchWalk walk(from, now, m_timeOrigin);
+    while (const auto stretch = walk.next())
+        expose(level(stretch->sampleAt), stretch->at, stretch->seconds);
 }
 
 void MeterModel::expose(double dB, double at, double seconds) {
@@ -158,19 +237,14 @@
     m_events.observe(dB, seconds, at);
     if (dB > kHighestShownLevel)
         m_peakSeen = true;
-    if (dB < cell(mem::kThresholdLevel))
-        return;
-    // Allowed time halves with every exchange rate above the criterion level.
-    const double allowed =
-        kEightHours / std::exp2((dB - criterionLevel()) / static_cast<double>(exchangeRate()));
-    // At a criterion of 85 dB and a rate of 3 dB, 88 dB allows 4 h, so one hour at that level adds
-    // 25 %.
-    m_dose += 100.0 * seconds / allowed;
+    const DoseRule rule{criterionLevel(), exchangeRate(), cell(mem::kThresholdLevel)};
+    m_dose += rule.percent(dB, seconds);
 }
 
 void MeterModel::pressKeys(int code, double now) {
     // The dose up to the moment of the press is counted under the old run state, before the key
-    // changes it.
+    // changes it. A press in the middle of a slot splits it at that moment; what is measured of
+    // the slot afterwards still has the same level.
     advance(now);
     // A locked meter ignores every key, setup keys included.
     if (m_keyLocked)
@@ -323,6 +397,7 @@
 
 QByteArray MeterModel::displayFrame(double now) {
     advance(now);
+    // The display shows the level at this very moment, not the one that stands for the slot.
     const double dB = level(now);
     if (m_setup.active())
         return setupFrame(dB);
